`world build` spends more time on file contents than it needs to. It runs the CRC over all of a file's bytes twice, once for the version id and once for the check value. With `-f` it also writes every version file again, even when the output folder already holds that file with the same bytes. For a world of large files where only one has changed, nearly all of that is wasted. Rebuilding should cost far less, while the version ids, check values, table and `world.txt` come out exactly as today.

The expensive part of `Build` is handling whole file contents, because a single entry may be tens of megabytes. Two places do more of this than the result requires. The first is the pair `PickVersion` and `CheckValue`, which each run `CrcCompute` over the complete byte vector. The second is the write loop, which hands every element of `files` to `ToolWriteFile` whether or not the folder already has it.

The double hashing comes from the order of the inputs. `PickVersion` starts the CRC with the four bytes of the family and continues it over the contents. `CheckValue` starts with the contents and continues over the four bytes of the version. The second form can reuse a CRC of the contents directly, since the contents come first. The first form cannot, because its running value already contains the family when the contents begin.

The order of either form must not change. The version id is the name of the output file and goes into the dependency table, and the check value is what the file server announces. A cheaper hash or a swapped order would give every file a new version and make clients fetch the whole world again. So I have to produce the same two numbers from one pass over the contents.

CRC-32 makes that possible because it is linear. The CRC of A followed by B equals the CRC of A multiplied by x^(8 * length of B), modulo the CRC polynomial, XORed with the CRC of B. The initial and final inversions cancel out in that formula. I therefore add `CrcJoin`, which takes the two CRCs and the length of the second run, and `CrcMultiply`, which does the polynomial product. `PickVersion` then needs only the CRC and size of the contents.

The bit order is the easy thing to get wrong here. `Crc.h` documents the reflected polynomial 0xEDB88320, so bit 31 holds the coefficient of x^0 and bit 0 holds that of x^31. Multiplying by x is a right shift, with the polynomial XORed in when bit 0 falls out. In that order the constant one is 0x80000000, and x^8, the factor for one byte, is 0x00800000.

A small case confirms the formula. The CRC-32 of a single zero byte is 0xD202EF8D. Joining that value to itself with length 1 multiplies it by x^8, which gives 0x93DBFD72. XORing 0xD202EF8D into that gives 0x41D912FF, which is the CRC-32 of two zero bytes. With length 0 the factor stays 0x80000000, the product is the first CRC unchanged, and the second CRC is 0, so an empty second run also works.

For cost, take an entry of 40,000,000 bytes. At present `PickVersion` feeds 40,000,004 bytes to `CrcCompute` and `CheckValue` feeds another 40,000,004, so the total is 80,000,008. Afterwards the contents go through once and the two ids add four bytes each, which makes 40,000,008. `CrcJoin` adds 26 rounds of squaring, because 40,000,000 needs 26 bits, and each product is 32 simple steps. That is negligible beside the pass it saves.

I also consider feeding both CRCs block by block in one loop, which would reuse each block while it is in the cache. It still does the CRC arithmetic twice, and that arithmetic is probably the larger share for data already in memory. It would also tie the check value to a loop that does not know the version yet. Joining the CRCs removes the second pass altogether and leaves the search for a free id as it is.

The second waste is in the write loop. A version id follows from the family and the bytes, so an unchanged file normally gets the same name in a rebuild, and the copy under that name is already correct. With `-f` the loop still writes it in full. `ToolWriteFile` writes to a temporary name and then moves the file into place, so the disk takes the complete contents again to end up where it began.

The name alone is not enough to skip a write. `PickVersion` moves on past taken ids, so a number can belong to different contents in another build, and a file in the folder may be damaged. `-f` repairs such a file today and has to keep doing so. `HoldsBytes` therefore compares the size first and then the contents in 64 KiB blocks, and stops at the first difference. An unchanged file costs one read instead of a write, and a file of another size costs only an open and a size query.

Whenever the comparison cannot succeed, the present path has to take over. If the file is missing, is a folder or fails while being read, `HoldsBytes` returns false, and `ToolWriteFile` then creates it or reports the problem in its usual words. The handle is closed before the function returns, so on Windows the later move is not blocked by the tool's own open file. One visible difference is that a matching file keeps its old modification time.

I make the skip depend on `force`. Without `-f`, a file that turns up under one of these names must still be refused, and `ToolWriteFile` does that check itself. Skipping quietly there would turn a refusal into a success. `world.txt` stays outside the skip, since it is short and is not one of the `files` this loop writes.

`CheckValue` now takes the CRC of the contents, so its other callers have to follow. The table's CRC is computed once into `tableCrc` and serves both `PickVersion` and the `table` line of `world.txt`. The `load` lambda of `Dump` reads a file and compares one check value, so it hashes the contents there and passes the result on. It still makes a single pass and accepts or rejects the same files as before.

A test should first pin the numbers: a small world must give the same file names, table and `world.txt` as before, with contents of one byte and of several blocks. A second build with `-f` from the same description should leave identical files and pass `world dump`. Flipping one byte of a version file without changing its size and building with `-f` again should restore it. Changing one source should give a new version file while the others remain valid.

@@ -99,11 +99,54 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// The check value the file server announces: the CRC-32 of the bytes continued over the version
-// id (four bytes, least significant first).
-uint32_t CheckValue(const std::vector<uint8_t>& bytes, uint32_t version) {
+// The polynomial of CrcCompute, in its reflected form.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials modulo the CRC-32 polynomial, in the CRC's own bit order: bit 31
+// is the coefficient of x^0, bit 0 that of x^31.
+uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0u); // b times x
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of bytes, one after the other, from the CRC-32 of each and the length
+// of the second: `first` times x^(8 * length), plus `second`. It gives what CrcCompute gives
+// when it continues `first` over the second run, without going over those bytes again.
+uint32_t CrcJoin(uint32_t first, uint32_t second, uint64_t length) {
+    uint32_t shift = 0x80000000u; // x^0
+    uint32_t power = 0x00800000u; // x^8, one byte; squared for every bit of the length
+    for (; length; length >>= 1) {
+        if (length & 1) shift = CrcMultiply(shift, power);
+        power = CrcMultiply(power, power);
+    }
+    return CrcMultiply(first, shift) ^ second;
+}
+
+// The check value the file server announces: the CRC-32 of the bytes (`crc`) continued over the
+// version id (four bytes, least significant first).
+uint32_t CheckValue(uint32_t crc, uint32_t version) {
     uint8_t id[4] = {uint8_t(version), uint8_t(version >> 8), uint8_t(version >> 16), uint8_t(version >> 24)};
-    return CrcCompute(CrcCompute(0, bytes.data(), bytes.size()), id, 4);
+    return CrcCompute(crc, id, 4);
+}
+
+// True when the file is there and holds exactly these bytes; false also when it cannot be read,
+// so that the caller writes it and reports what is wrong.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = ToolFileSize(f) == int64_t(bytes.size());
+    uint8_t buf[65536];
+    for (size_t at = 0; same && at < bytes.size();) {
+        const size_t got = std::fread(buf, 1, std::min(sizeof buf, bytes.size() - at), f);
+        same = got > 0 && std::memcmp(buf, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    std::fclose(f);
+    return same;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -144,10 +187,11 @@
     return count ? ids[0] : 0;
 }
 
-// A version id from the family and the bytes, moved on past every id already taken.
-bool PickVersion(uint32_t family, const std::vector<uint8_t>& bytes, std::set<uint32_t>* taken, uint32_t* out) {
+// A version id from the family and the bytes (given by their CRC-32 and their number): the CRC-32
+// of the family id followed by the bytes, moved on past every id already taken.
+bool PickVersion(uint32_t family, uint32_t crc, uint64_t size, std::set<uint32_t>* taken, uint32_t* out) {
     uint8_t id[4] = {uint8_t(family), uint8_t(family >> 8), uint8_t(family >> 16), uint8_t(family >> 24)};
-    uint32_t v = kVersionFirst | (CrcCompute(CrcCompute(0, id, 4), bytes.data(), bytes.size()) & 0x3FFFFFFFu);
+    uint32_t v = kVersionFirst | (CrcJoin(CrcCompute(0, id, 4), crc, size) & 0x3FFFFFFFu);
     for (uint32_t tries = 0; tries < 0x40000000u; ++tries) {
         if (!taken->count(v)) {
             taken->insert(v);
@@ -290,11 +334,13 @@
              all.push_back(&rootEntry);
              return all;
          }()) {
-        if (!PickVersion(e->family, e->bytes, &taken, &e->version)) {
+        // One pass over the bytes serves both the version id and the check value.
+        const uint32_t crc = CrcCompute(0, e->bytes.data(), e->bytes.size());
+        if (!PickVersion(e->family, crc, e->bytes.size(), &taken, &e->version)) {
             std::fprintf(stderr, "world: no version id is left\n");
             return 2;
         }
-        e->check = CheckValue(e->bytes, e->version);
+        e->check = CheckValue(crc, e->version);
     }
     std::vector<uint8_t> table;
     Le32(table, 0); // format version
@@ -310,7 +356,8 @@
         Le32(table, 0);
     }
     uint32_t tableVersion = 0;
-    if (!PickVersion(kTableFamily, table, &taken, &tableVersion)) {
+    const uint32_t tableCrc = CrcCompute(0, table.data(), table.size());
+    if (!PickVersion(kTableFamily, tableCrc, table.size(), &taken, &tableVersion)) {
         std::fprintf(stderr, "world: no version id is left\n");
         return 2;
     }
@@ -338,11 +385,15 @@
         std::fprintf(stderr, "world: cannot create the folder '%s': %s\n", outDir, ec.message().c_str());
         return 1;
     }
-    for (const auto& f : files)
+    // An unchanged file keeps its version, so most of a replaced world is in place already: only
+    // what is missing or differs is written. Without -f an existing file is still refused.
+    for (const auto& f : files) {
+        if (force && HoldsBytes(f.first, *f.second)) continue;
         if (!ToolWriteFile("world", f.first.c_str(), f.second->data(), f.second->size(), force)) return 1;
+    }
     std::string txt = "# The local world, written by 'world build' from " + std::string(desc) +
                       ".\n# table VERSION CHECK / program ID / root FAMILY VERSION CHECK / file FAMILY VERSION CHECK SOURCE\n";
-    txt += "table " + std::to_string(tableVersion) + " " + Hex(CheckValue(table, tableVersion)) + "\n";
+    txt += "table " + std::to_string(tableVersion) + " " + Hex(CheckValue(tableCrc, tableVersion)) + "\n";
     txt += "program " + std::to_string(ConstExeFileId()) + "\n";
     txt += "root " + std::to_string(root) + " " + std::to_string(rootEntry.version) + " " + Hex(rootEntry.check) + "\n";
     for (const Entry& e : entries)
@@ -408,7 +459,7 @@
     auto load = [&](uint32_t version, uint32_t check, std::vector<uint8_t>* bytes) {
         const std::string p = Join(out, std::to_string(version));
         if (!ToolReadFile("world", p.c_str(), kMaxFile, bytes)) return 1;
-        if (CheckValue(*bytes, version) != check) {
+        if (CheckValue(CrcCompute(0, bytes->data(), bytes->size()), version) != check) {
             std::fprintf(stderr, "world: '%s' does not match its check value %s\n", p.c_str(), Hex(check).c_str());
             return 2;
         }
